The date-and-time dialog tests only ever insert over a selected "XYZ" in a single document. Two ordinary uses are not covered: confirming with just a caret in the text, and switching to another document while the dialog opened from the toolbar is still on screen. Please cover both. With only a caret, the chosen form should go in there and leave the surrounding text intact. After a switch, it should land in the document active at confirmation, leaving the first one untouched. Where a case inserts nothing, also check that the selection or caret has not moved.

The tests in this class start from one fixed state. `prepareSelection()` writes "[XYZ]" into `doc->Text1`, sets the selection start to 1 and the length to 3, and `choices()` calls it before building the dialog. Each row of `choices_data()` therefore says how the dialog is left, which list row is chosen and what text results, but it has no way to say what was selected beforehand. The program's own description of `DateTime` promises something broader: the chosen form goes in at the caret of the frame's active document when the user confirms.

The first gap follows from that fixed length of 3. Inserting over a selection and inserting at a bare caret look alike in a user's hands, but they can fail differently. Code that replaced a word, or that only acted when something was selected, would satisfy all the present rows and still be wrong for the most common use, which is typing along and wanting the date right there.

The second gap is about time. The toolbar button opens the dialog without blocking, so the user can move to another document window before choosing. `DateTime` keeps a reference to the `Workspace`, whose `activeDocument()` answers for the moment of the call, so the dialog probably asks for the document only at confirmation. A later change that remembered the document at opening would look harmless and would send the text to the wrong window. A test that works with one document cannot tell these two behaviours apart.

For the caret I make the selected length an `int` column of `choices_data()`, with 3 in the existing rows and 0 in the new ones. A separate test function would have to repeat the steps for clicking OK, double-clicking and cancelling, which `choices()` already drives from its `how` value. With the column, the same steps run for both starting states, and the expected text sits beside the length that explains it.

Take row 10, the dd/mm/yy form, left by OK. Today the only such case starts with "XYZ" selected and expects "[05/03/24]", because the three letters are replaced. With a length of 0 the caret stands between the bracket and the X, so the expected text is "[05/03/24XYZ]". A double click on row 13 gives "[05]" with the selection and "[05XYZ]" at the caret. Both forms already have known values for the fixed clock, so the new rows depend on no locale detail that the existing rows do not already use.

The check on what stays put needs widening as well. At present `SelText()` is compared with "XYZ" only when `row < 0`, so Cancel and Esc, which use row 3, are checked for their text but not for their selection. I tie the check to the expected text being "[XYZ]" instead, since in this table that means nothing was inserted. It still covers the case with no row chosen, and it now covers Cancel and Esc too. For a caret-only start the selected text must be empty, which `QString("XYZ").left(selected)` gives for 0. An empty selection alone says nothing about where the caret is, so I also compare `SelStart()` with 1.

Preparing the text has to work for a document other than `doc`, so that part becomes a small static helper taking the target window and the length. `prepareSelection()` stays as a call to it with `doc` and 3, so tests that call it without arguments keep their starting state. Giving `prepareSelection()` optional parameters for both would also work, but a call with a bare number would then be harder to read.

The test for switching opens a second untitled document through `NewDocument`, gives it a caret-only "[XYZ]", prepares the first document with its selection, and activates the first one before clicking the toolbar button. It activates the second while the dialog is open and then confirms row 13. I compare `activeDocument()` with the intended window after each activation, so that a failure in window switching is not mistaken for a failure of the dialog.

That dialog runs on the real clock. Computing today's day after the click could disagree with the list if midnight passes in between, so I read the text of row 13 from the list before confirming and expect exactly that string. The second document must then hold that text between the bracket and "XYZ]". The first must still read "[XYZ]" with "XYZ" selected, which rules out an insertion into both windows as well as one into the wrong window.

The program itself needs no change, and nothing the present cases assert is dropped. The opening comment speaks only of inserting over the selection, so it should mention the caret too. What I rely on without having confirmed it is that `activate` takes effect at once while the dialog is showing; the comparison right after that call will show it if that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-and-time dialog, which lists formatted forms of a moment and inserts the chosen
- * one over the editor's selection. The dialog is built with a fixed clock and the English locale,
+ * one over the editor's selection, or at the caret when nothing is selected.
+ * The dialog is built with a fixed clock and the English locale,
  * so its entries can be predicted. It is then left by OK, by double click, by Cancel or by Esc.
  * The window's menu command shows the dialog modally through a handler registered with the prompt
  * service. The frame's toolbar button shows it without blocking, using the real clock. In every
@@ -29,13 +30,16 @@
     // A fixed locale keeps day and month names independent of the machine running the test.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
 
-    // The editor holds "[XYZ]" with XYZ selected.
-    void prepareSelection()
+    // The editor of `target` holds "[XYZ]" with `length` characters selected from the X on;
+    // 0 leaves just the caret before the X.
+    static void prepareText(Notepad *target, int length)
     {
-        doc->Text1->setText("[XYZ]");
-        doc->Text1->setSelStart(1);
-        doc->Text1->setSelLength(3);
+        target->Text1->setText("[XYZ]");
+        target->Text1->setSelStart(1);
+        target->Text1->setSelLength(length);
     }
+    // The first document's editor holds "[XYZ]" with XYZ selected.
+    void prepareSelection() { prepareText(doc, 3); }
 
 private slots:
     void init()
@@ -53,24 +57,30 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("expected");
         // Row 4 is the long date. Its expected text is rebuilt from DateTimeForms below, so this
         // literal only flags the case.
-        QTest::newRow("OK on the long date") << "ok" << 4 << "[Tuesday, March 5, 2024]";
-        QTest::newRow("OK on dd/mm/yy") << "ok" << 10 << "[05/03/24]";
+        QTest::newRow("OK on the long date") << "ok" << 4 << 3 << "[Tuesday, March 5, 2024]";
+        QTest::newRow("OK on dd/mm/yy") << "ok" << 10 << 3 << "[05/03/24]";
         // Row 13 is the two-digit day, "05" for the clock's fifth day.
-        QTest::newRow("double click on dd") << "double" << 13 << "[05]";
+        QTest::newRow("double click on dd") << "double" << 13 << 3 << "[05]";
         // With no row chosen, OK inserts nothing and the selection stays.
-        QTest::newRow("OK with none chosen keeps the selection") << "ok" << -1 << "[XYZ]";
-        QTest::newRow("Cancel") << "cancel" << 3 << "[XYZ]";
-        QTest::newRow("Esc") << "esc" << 3 << "[XYZ]";
+        QTest::newRow("OK with none chosen keeps the selection") << "ok" << -1 << 3 << "[XYZ]";
+        QTest::newRow("Cancel") << "cancel" << 3 << 3 << "[XYZ]";
+        QTest::newRow("Esc") << "esc" << 3 << 3 << "[XYZ]";
+        // With nothing selected the form goes in at the caret and replaces no text.
+        QTest::newRow("OK on dd/mm/yy at the caret") << "ok" << 10 << 0 << "[05/03/24XYZ]";
+        QTest::newRow("double click on dd at the caret") << "double" << 13 << 0 << "[05XYZ]";
+        QTest::newRow("Cancel at the caret") << "cancel" << 3 << 0 << "[XYZ]";
     }
     void choices()
     {
         QFETCH(QString, how);
         QFETCH(int, row);
+        QFETCH(int, selected);
         QFETCH(QString, expected);
-        prepareSelection();
+        prepareText(doc, selected);
         QPointer<DateTime> dlg = new DateTime(*frame, frame.get(), clock, english);
         QCOMPARE(dlg->Lsttime->count(), DateTimeForms::Count);
         QCOMPARE(dlg->Lsttime->item(4)->text(), DateTimeForms::entries(clock, english)[4]);
@@ -98,8 +108,11 @@
         // on every path.
         flush();
         QVERIFY(!dlg);
-        if (row < 0)
-            QCOMPARE(doc->Text1->SelText(), QString("XYZ"));
+        // Where nothing goes in, the selection or the caret stays as it was.
+        if (expected == "[XYZ]") {
+            QCOMPARE(doc->Text1->SelStart(), 1);
+            QCOMPARE(doc->Text1->SelText(), QString("XYZ").left(selected));
+        }
         if (expected.contains("Tuesday"))
             expected = "[" + DateTimeForms::entries(clock, english)[4] + "]";
         QCOMPARE(doc->Text1->Text(), expected);
@@ -152,6 +165,32 @@
         // The toolbar dialog uses the current clock, so row 13 yields today's two-digit day.
         QCOMPARE(doc->Text1->Text(), "[" + QDate::currentDate().toString("dd") + "]");
     }
+
+    // The document active when OK is clicked gets the text, not the one active at opening.
+    void toolbarDialogFollowsActiveDocument()
+    {
+        Notepad *other = frame->NewDocument(QString());
+        QVERIFY(other);
+        prepareText(other, 0);
+        prepareSelection();
+        frame->activate(doc);
+        QCOMPARE(frame->activeDocument(), doc);
+        frame->Toolbar3_ButtonClick("TimeDate");
+        QCOMPARE(env->prompts.shown.size(), 1);
+        QPointer<DateTime> dlg = qobject_cast<DateTime *>(env->prompts.shown.last().data());
+        QVERIFY(dlg);
+        frame->activate(other);
+        QCOMPARE(frame->activeDocument(), other);
+        // Read from the list, so that midnight passing during the test does no harm.
+        const QString chosen = dlg->Lsttime->item(13)->text();
+        dlg->Lsttime->setCurrentRow(13);
+        dlg->Command1->click();
+        flush();
+        QVERIFY(!dlg);
+        QCOMPARE(other->Text1->Text(), "[" + chosen + "XYZ]");
+        QCOMPARE(doc->Text1->Text(), QString("[XYZ]"));
+        QCOMPARE(doc->Text1->SelText(), QString("XYZ"));
+    }
 };
 
 QTEST_MAIN(TestDateTimeDialog)
